The table of refused inputs runs as a single test, so a person working on one rejection has to run the whole table each time, because a gtest filter reaches tests and not rows. Let the BAD_INPUT_CASE environment variable choose rows. The full name of a row should run that row alone, and any other text should run the rows whose names contain it. Without the variable, or with it empty, the whole table should run as today. Text that fits no row must fail the test, and a narrowed run should print how many cases it covers.

The table is one vector of `bad_case` rows, and one loop, `for (const bad_case& c : cases)`, walks all of it. Each pass makes its own `temp_dir` and, unless its setup step fails and the row is skipped, ends in `expect_rejected`, which starts the real program. Since the loop sits inside a single test, `--gtest_filter` can pick that test but cannot pick a row. Somebody who changes the wording of one message therefore runs everything else as well, and has to find the relevant row among any other failures. Attaching a debugger or adding a print to the loop has the same drawback.

The rows already carry what is needed to address them. `name` is shown when an expectation fails, so it is the text a person has at hand after a failure and can paste into the next command. What is missing is a way to hand that text to the test. I read it from the environment, under the name `BAD_INPUT_CASE`, because that needs no change to how the test binary parses its arguments.

The obvious alternative is a value-parameterised suite, where gtest itself would know each row. I decide against it for this purpose. It would change the names of the tests that anyone filters on now, the row names contain spaces and apostrophes that gtest does not accept in parameter names, and the loop body would have to move into a fixture. A small function in front of the existing loop gives the same convenience and leaves the order of steps inside the loop alone.

Matching needs a little care. A pure substring match is handy for groups, but some names are contained in others: "device as data file" is also the end of "link to a device as data file". With substring matching alone, the first of these rows could never be run by itself. So `chosen_cases` collects exact and containing matches separately and returns the exact ones whenever there are any. The comparison is case-sensitive, which is the simplest rule and suits names that are copied from a failure message.

For example, take `BAD_INPUT_CASE="device as data file"`. Under the present lines nothing reads the variable, so the loop visits every element of `cases`. Under the new lines the row with exactly that name goes into `exact`, both that row and the link row go into `containing`, and the function returns `exact`, so one row runs. With `BAD_INPUT_CASE="a device"` there is no exact match among those two names; only the link row contains the text, so of the two it alone is returned.

The default has to remain the full table. When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty string before use. An empty string is found at position 0 of any name, so `containing` holds all the rows in table order and `exact` stays empty. An explicitly empty variable takes the same path. No separate branch is needed for the full run, and the loop then sees the same rows in the same order as it does now.

The dangerous case is a typo. If a text fits no row, the loop would run zero times and the test would pass without having checked anything. An `ASSERT_FALSE(chosen.empty())` in front of the loop turns that into a failure which quotes the text. In the same spirit, a run with a non-empty variable prints how many of the cases it covers, so a variable left set in a shell does not let a partial pass look like a full one.

The variable is probably inherited by the shell that runs the program as well, and the program most likely takes no notice of it. I leave out the `HAPSHARE_` prefix deliberately, since the settings meant for the program use it, as `HAPSHARE_MEMORY_LIMIT` in the table does, and this one is meant for the test.

Two comments have to follow. The one above the table says that every row is run, which is no longer true once a selection is made, so it should describe the variable and give a sample command. The one on `name` should say that the text now also selects rows and is best kept different from row to row, because two rows with the same name would both count as exact matches. `<cstdlib>` joins the includes for `std::getenv`.

The selection rule deserves a test of its own, because an ordinary full run exercises only the empty text. Keeping the rule in a function that takes the rows and the text lets me pin it with three made-up rows, without setting environment variables and without starting the program. The test should fix that an empty text keeps the whole table in order, that a full name wins over a longer name containing it, that a part keeps all the rows it fits, and that a text differing only in case keeps none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,8 +40,9 @@
 // the later members at their defaults. A row that needs a setup step therefore has to spell out
 // the data name first, which is why "ped.txt" is repeated in those rows.
 struct bad_case {
-    // Shown when an expectation fails. The loop below also compares it with one particular name,
-    // so renaming that row means changing the loop too.
+    // Shown when an expectation fails, and the text by which BAD_INPUT_CASE picks rows, so it
+    // should differ from row to row. The loop below also compares it with one particular name, so
+    // renaming that row means changing the loop too.
     const char* name;
     std::map<int, std::string> parameter_lines;  // line number -> new text ("<cut>" ends the file before it)
     std::map<int, std::string> pedigree_lines;
@@ -55,6 +57,20 @@
     // in "HAPSHARE_MEMORY_LIMIT=1G ".
     std::string environment = "";       // put before the program on its command line
 };
+
+// Narrows the table to the rows asked for, in table order. The full name of a row keeps that row
+// alone, even where a longer name contains it, as "link to a device as data file" contains "device
+// as data file". Any other text keeps the rows whose names contain it, so an empty text keeps them
+// all and a text that fits nowhere keeps none.
+std::vector<bad_case> chosen_cases(const std::vector<bad_case>& cases, const std::string& wanted) {
+    std::vector<bad_case> exact, containing;
+    for (const bad_case& c : cases) {
+        const std::string name = c.name;
+        if (name == wanted) exact.push_back(c);
+        if (name.find(wanted) != std::string::npos) containing.push_back(c);
+    }
+    return exact.empty() ? containing : exact;
+}
 
 // Runs the program in a prepared directory and checks that it refuses the input and leaves no
 // trace. Everything the case needs, special files included, must exist before the call, because
@@ -95,7 +111,10 @@
     return symlink(target.c_str(), (dir.path() / name).c_str()) == 0;
 }
 
-// Runs every row of the table in a directory of its own. The allele counts in the messages can be
+// Runs every row of the table in a directory of its own, or just the rows that BAD_INPUT_CASE in
+// the environment asks for by a name or a part of one:
+//     BAD_INPUT_CASE="named pipe" <test binary> --gtest_filter='BadInput.*'
+// A text that fits no row fails the test. The allele counts in the messages can be
 // checked by hand: n alleles make n(n+1)/2 genotypes, and two parents the square of that, so
 // 200000 alleles give 20000100000 genotypes and 400004000010000000000 pairs. In the memory case,
 // four parental haplotypes over two markers of 10 alleles give 10 to the power 8 groups.
@@ -251,9 +270,17 @@
          "left; use a smaller segment_length\n",
          "ped.txt", nullptr, "HAPSHARE_MEMORY_LIMIT=1G "},
     };
+    const char* const variable = std::getenv("BAD_INPUT_CASE");
+    const std::string wanted = variable ? variable : "";
+    const std::vector<bad_case> chosen = chosen_cases(cases, wanted);
+    // Without this a misspelt name would run nothing and pass.
+    ASSERT_FALSE(chosen.empty()) << "BAD_INPUT_CASE: no case name contains \"" << wanted << "\"";
+    // Said aloud, so that a variable left set does not make a partial run look like a full one.
+    if (!wanted.empty())
+        std::printf("BAD_INPUT_CASE \"%s\": running %zu of %zu cases\n", wanted.c_str(), chosen.size(), cases.size());
     // The order inside the loop matters: text files first, then directories, then the setup step,
     // and the run last.
-    for (const bad_case& c : cases) {
+    for (const bad_case& c : chosen) {
         // Made afresh for each case and removed at the end of the pass, so no file left by one
         // case can decide the outcome of another.
         temp_dir dir;
@@ -297,6 +324,27 @@
     }
 }
 
+// The rule behind BAD_INPUT_CASE, on made-up rows that are never run.
+TEST(BadInput, ACaseIsChosenByItsNameOrAPartOfIt) {
+    using name_list = std::vector<std::string>;
+    const std::vector<bad_case> cases = {
+        {"device as data file", {}, {}, ""},
+        {"link to a device as data file", {}, {}, ""},
+        {"no markers", {}, {}, ""},
+    };
+    const auto names = [&cases](const std::string& wanted) {
+        name_list found;
+        for (const bad_case& c : chosen_cases(cases, wanted)) found.push_back(c.name);
+        return found;
+    };
+    EXPECT_EQ(names(""), (name_list{"device as data file", "link to a device as data file", "no markers"}));
+    // A full name wins over the longer name that contains it; a part keeps both.
+    EXPECT_EQ(names("device as data file"), (name_list{"device as data file"}));
+    EXPECT_EQ(names("data file"), (name_list{"device as data file", "link to a device as data file"}));
+    EXPECT_EQ(names("a device"), (name_list{"link to a device as data file"}));
+    EXPECT_EQ(names("No markers"), name_list());
+}
+
 // Traits of about 1e154 pass the reader, but the squared family scores of the
 // test would overflow: NaN or zero statistics, read as p = 0 or 0.5
 // everywhere. The run stops before any p-value is written.
